The commit kill tests judge each killed write by opening the table to read it, or by what a process that already held it open sees. Nothing covers a table whose next opener after a kill is another writer, which has to settle the cut-off write and then make its own. Please cover that follow-up write, both when it runs through and when it is killed as well, with forced flushes off and on. Also, where a writer holds its journal open across another's kill, check the table's files afterwards, not just the holder's own view.

CheckTable is the judge of this fixture. It reads the table through ReadAfterKill and answers 0 when the stored rows equal before_, 1 when they equal the after it is given, and -1 with a failure for anything else. It therefore assumes that exactly one write has happened since the ledger was made, because before_ is the only starting point it knows.

That assumption leaves a gap. In daily use, the process that opens a table after a writer has died is often another writer. It has to settle the cut-off write first and then build its own write on the result. If the settling left stale free chains, counters or journal contents behind, a reader might still see correct rows, while the next write would go wrong.

A concrete case shows why the present check cannot express this. Suppose the append of record 1000 is killed, and a second writer then adds record 6000, changes record 5 and deletes record 17. A correct table holds before_ plus those three changes. Compared with before_ and with before_ plus 1000, it matches neither, so state is -1 and the diff text names 5 and 6000, although nothing is wrong.

So CheckTable needs its starting contents as an argument. I add an overload that takes before as well as after, and the two-argument form forwards before_ to it. Existing calls get the same comparison as today. In the new form, the case above passes before_ plus the second write as before, and the same with record 1000 as after. The correct table then gives 0.

I could instead assign the new starting contents to before_ between the writers, but RunWriter probably relies on before_ to know which records exist, and the next round would need the old value back. An explicit argument keeps the fixture's state fixed while a test runs, and each call says what it compares.

The second write comes from NextChange. It is a transaction, which matters: three separate record writes could each count on their own, and a kill between them would leave a legitimate state that is neither before nor after. As one transaction, it is either there whole or not there.

Its records have to be ones that the first write does not touch, since with forced flushes the first write may or may not have counted when the second one starts. With 6000, 5 and 17, the question of which records exist has the same answer in both cases. A comment on NextChange states this, because whoever adds another case to Changes has to respect it.

The first new test runs each change in Changes with a kill at each write in turn, and lets the next writer run through straight afterwards. No check happens in between. That is deliberate, because CheckTable opens the table and would do the settling itself, so the second writer would find a clean table and the test would repeat what is already known.

Without forced flushes, a killed first write must not count, so the result has to be the next write alone, state 0. With forced flushes, the first write may count from some point on. There I only require that, once one kill leaves it counted, each later kill does too. When the first writer runs through, both writes must be there, state 1.

The second new test kills both writers. It needs to know what the first kill leaves, so it runs the first writer once and lets CheckTable decide between before_ and after. It then restores the files, repeats the same kill without a check, and kills the second writer at each of its writes. The expected contents are that base, or that base plus the next write.

For the second kill, I do not demand state 0 even without forced flushes. The second writer may reuse a journal file that the first one left, and the exact write at which it counts is probably an internal matter of the journal. What the test pins down is that the rows are one of the two wholes, that a counted write does not vanish at a later kill, and that a run through counts.

Cost needs some thought, because the second test multiplies the kill points of two writers and each combination forks several processes. I limit it to the small transaction in place of the whole list. The first test can afford the whole list, since it adds only one more writer per kill. All loops stay bounded by kMaxWrites, so a writer that never finishes is reported as such.

The test with the writer that holds its journal open has a related weakness. The parent checks that the holder ended well and that the journal is gone, but it does not open the table itself. The holder probably judges the rows through its own cursor, whose caches could hide a difference in the files. With the new form of CheckTable, the parent can pass the before and after that this test already computes, both of which include the holder's own writes.

When the other writer ran through there, its transaction has committed, so a fresh open has to find it and I expect state 1. When it was killed, either whole state is accepted, and a mixture fails inside CheckTable. The new check sits before the return that ends the loop, so the round in which the writer runs through is checked too.

@@ -9,7 +9,9 @@
 // without repair as it was before the write or with all of it, verifies
 // clean, and holds no record of the cut-off write alone. A second process
 // that holds the table open across the kill reads, at its next read, the
-// table as before or after, never a mixture.
+// table as before or after, never a mixture. The next writer after a kill,
+// run through or killed in its turn, finds the table as before or after too,
+// and its own write is there whole or not at all.
 // Seeded (KT7_COMMIT_KILL_SEED): the names and memos of the written records.
 #include <gtest/gtest.h>
 
@@ -166,6 +168,18 @@
 
   std::pair<std::string, std::string> NewValue(size_t memo) {
     return {"W" + Text(random_, 8), Text(random_, memo)};
+  }
+
+  // The write of a writer that comes after a killed one: one transaction, on
+  // records that none of Changes touches, so that it is the same write
+  // whether the killed one counts or not.
+  Change NextChange() {
+    Change next;
+    next.transaction = true;
+    next.put[6000] = NewValue(300);
+    next.put[5] = NewValue(60);
+    next.deleted = {17};
+    return next;
   }
 
   std::vector<std::pair<std::string, Change>> Changes() {
@@ -235,16 +249,21 @@
   // Opened shared (no repair), the table is as before or after; opened
   // exclusive, it verifies clean. Returns which: 0 before, 1 after.
   int CheckTable(const Contents& after, const std::string& where) {
+    return CheckTable(before_, after, where);
+  }
+
+  // The same for a table that held `before` when the write began.
+  int CheckTable(const Contents& before, const Contents& after, const std::string& where) {
     SCOPED_TRACE(where + " (seed " + std::to_string(seed_) + ")");
     int state = -1;
     if (Contents stored; ReadAfterKill(&ReadContents, stored)) {
-      state = stored == before_ ? 0 : stored == after ? 1 : -1;
+      state = stored == before ? 0 : stored == after ? 1 : -1;
       if (state == -1) {
         std::string diff;
         for (const auto& [id, value] : stored) {
-          const auto b = before_.find(id);
+          const auto b = before.find(id);
           const auto a = after.find(id);
-          if ((b == before_.end() || b->second != value) &&
+          if ((b == before.end() || b->second != value) &&
               (a == after.end() || a->second != value))
             diff += " " + std::to_string(id) + "(" + value.first + "," +
                     std::to_string(value.second.size()) + ")";
@@ -400,6 +419,77 @@
   }
 }
 
+// The first to open the table after a kill may be another writer: with no
+// reader in between to settle the cut-off write, its own write counts whole,
+// on the table as before the cut-off write or with all of it.
+TEST_F(CommitKillTest, AWriteAfterAKilledOneCountsWhole) {
+  const auto changes = Changes();
+  const Change next = NextChange();
+  const Contents alone = Apply(before_, next);
+  for (const bool force_flush : {false, true}) {
+    for (const auto& [name, change] : changes) {
+      const Contents both = Apply(Apply(before_, change), next);
+      const std::string what =
+          name + (force_flush ? " (forced flushes)" : "") + ", then a write, killed at write ";
+      bool counted = false;
+      bool through = false;
+      for (int64_t stop = 1; !through; ++stop) {
+        ASSERT_LE(stop, kMaxWrites) << what << "never ran through";
+        const std::string where = what + std::to_string(stop);
+        RestoreFiles();
+        through = RunWriter(change, stop, force_flush);
+        ASSERT_TRUE(RunWriter(next, 0, force_flush)) << where;
+        const int state = CheckTable(alone, both, where);
+        if (through || counted) {
+          EXPECT_EQ(state, 1) << where;
+        } else if (!force_flush) {
+          EXPECT_EQ(state, 0) << where;
+        }
+        counted = state == 1;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Two writers killed one after the other, nobody opening the table between
+// them: what the first kill left stands, with the second write whole or not
+// there at all.
+TEST_F(CommitKillTest, ASecondWriterKilledAfterTheFirstLeavesItsWriteWholeOrNotThere) {
+  const auto changes = Changes();
+  const Change& change = changes[3].second;  // the small transaction
+  const Change next = NextChange();
+  const Contents after = Apply(before_, change);
+  for (const bool force_flush : {false, true}) {
+    int64_t first = 1;
+    for (; first <= kMaxWrites; ++first) {
+      const std::string what = std::string(force_flush ? "forced flushes, " : "") +
+                               "first writer killed at write " + std::to_string(first);
+      RestoreFiles();
+      if (RunWriter(change, first, force_flush)) break;
+      const Contents base = CheckTable(after, what) == 1 ? after : before_;
+      if (HasFailure()) return;
+      const Contents both = Apply(base, next);
+      bool counted = false;
+      bool through = false;
+      for (int64_t second = 1; !through; ++second) {
+        ASSERT_LE(second, kMaxWrites) << what << ", the second never ran through";
+        const std::string where = what + ", second at write " + std::to_string(second);
+        RestoreFiles();
+        ASSERT_FALSE(RunWriter(change, first, force_flush)) << where;
+        through = RunWriter(next, second, force_flush);
+        const int state = CheckTable(base, both, where);
+        if (through || counted) {
+          EXPECT_EQ(state, 1) << where;
+        }
+        counted = state == 1;
+        if (HasFailure()) return;
+      }
+    }
+    ASSERT_LE(first, kMaxWrites) << "the first writer never ran through";
+  }
+}
+
 // A reader that holds the table open while the writer is killed: at its
 // next read it sees the table whole, as before or after.
 TEST_F(CommitKillTest, ReaderHoldingTheTableOpenSeesBeforeOrAfter) {
@@ -436,7 +526,8 @@
 // writer of the table uses the same file. Killed part way, that other
 // writer leaves the file hot while the first still holds it open: the first
 // puts the table back (or finds it whole) at its next write, which counts,
-// and the file goes once the table is closed everywhere.
+// and the file goes once the table is closed everywhere. Opened afresh, the
+// table holds both writes of the first, and the other's whole or not at all.
 TEST_F(CommitKillTest, AWriterHoldingItsJournalOpenPutsBackAnotherWritersKill) {
   const auto changes = Changes();
   const Change& change = changes[4].second;  // the transaction with memos
@@ -474,6 +565,12 @@
     EXPECT_TRUE(holder.Step());
     holder.Finish();
     EXPECT_FALSE(fs::exists(journal)) << "killed at write " << stop;
+    // The files themselves, not only what the holder sees through its caches.
+    const int state =
+        CheckTable(before, after, "holder, writer killed at write " + std::to_string(stop));
+    if (through) {
+      EXPECT_EQ(state, 1) << "the other writer ran through";
+    }
     if (HasFailure() || through) return;
   }
   FAIL() << "the writer never ran through";
